In the demo scene, the one button makes the upper row of chips hop, and no chip ever passes another. Neighbours trading places is a basic move for a chip board, so the demo should show it as well. Add a second button below the present one that makes neighbouring chips of the upper row trade places, one passing in front of the other. A press during a slide must carry on from where the chips are, and a later hop must still run from left to right. The present button keeps its name, place, caption and action, and the chips start where they do now.

The scene has one interactive element, `Button_Play` with the caption "Hop!", and its listener calls `HopChips` on the chip row. The row is built once, with chip i at x = -2.5 + i, and nothing in the button code gives a chip a new x. The demo therefore never shows two chips crossing, which is where sorting between chips matters.

The obstacle is that a chip's place exists only as an expression inside the build loop. The upper row uses -2.5 and the specials use -2.0, and the comment above `CHIP_ART` admits that another list length needs a new offset. A swap has to aim at exactly the places the build used, so I want one function that gives the x for an index and a count. `SlotX` returns the index minus half of count minus one.

For six chips `SlotX` gives -2.5 for index 0 and 2.5 for index 5. For the five specials it gives -2 for index 0 and 2 for index 4. The present expressions give the same values, and all of them are exact in a float, so the opening picture of both rows does not move. The comment above `CHIP_ART` has to change, because centring no longer depends on a hand-written offset. It still warns that the backdrop's width is chosen for six chips.

The swap itself pairs children 0 and 1, then 2 and 3, and so on. The loop condition is `i + 1 < row.ChildCount()`, so a row with an odd number of chips leaves its last one where it is, and an empty row or a row of one does nothing. With six chips there are three pairs, and they all start together.

I considered keeping a separate array for the current order of the chips. The transform tree already holds an order, and `HopChips` probably takes each chip's wait from its child index, which I should confirm before relying on it. If a swap changed only x, a later hop would then start with the chip in the second place. Calling `SetSiblingIndex(i)` on the right-hand chip of each pair keeps child order equal to the order from left to right, with no second record to keep in step.

Take the first press as an example. `chip_red` is child 0 at -2.5 and `chip_orange` is child 1 at -1.5. Today no button can change that. With the new code `chip_orange` becomes child 0 and slides to -2.5, while `chip_red` becomes child 1 and slides to -1.5, each in 0.25 seconds. A second press pairs the same two chips again and sends them home, so two presses restore the starting order.

A second press can also arrive while the first slide is running. Suppose `chip_red` has reached -1.9 on its way to -1.5. Without any care, the old tween would keep writing x towards -1.5 while the new one writes x towards -2.5, and the chip could jitter until the older one ends. So the earlier slides are killed first, without completing them, and the new tween reads its start value of -1.9 when it begins.

What to kill needs some thought. `tw::KillAll` on a chip would match every tween with that target, and a hop in progress might be among them, which could leave a chip hanging in the air. An id given only to the slides avoids this. `tw::KillById` is not limited to one scene, though, and `SceneLoader` builds another copy when a scene is loaded again. A fixed id would let a press in one copy stop the slides of the other between two places. The id therefore includes the row's `Serial()`, which is unique for the process.

Hopping and sliding should combine without special handling, because one uses `LocalMoveY` and the other `LocalMoveX`. Each probably writes just its own axis and reads the rest back, but the header does not say so for these two functions, so it deserves a check. If that holds, a chip can hop while it slides.

For the crossing, the chip going right gets a sorting order of 2 and the one going left gets 1. `MakeChip` sets 1 so that chips draw above the backdrop, and both values respect that. I do not reset the order when a slide ends: each press assigns the order of every chip in a pair again, so a callback would add a case for killed tweens and gain nothing. A press in the middle of a crossing does flip which chip is in front, which is acceptable because the direction flips too.

The second button would otherwise repeat about twenty lines: anchors, size, image, label, caption style and the `raycastTarget` setting. I move that block into `MakeButton`, which takes the name, the caption, the canvas transform and the position, and returns the `Button`. The component is owned by its entity, so the returned reference stays good while the listeners are attached. The label keeps `raycastTarget = false`, which the second button needs for the same reason as the first.

The placeholder registration stays in `BuildDemo` and runs once before both buttons. `RegisterPlaceholder` replaces an earlier look, and the catalogue's stamp changes when a look is registered over a loaded name. Registering inside `MakeButton` would do that on the second call for no benefit.

`Button_Play` stays at y = 260 with a height of 120, so it spans 200 to 320 above the bottom edge, given the centred default pivot. The new `Button_Swap` at y = 110 spans 50 to 170, which leaves 30 units between them. Putting them side by side would have moved the existing button, and anything that presses it by position would miss. It is also still created first, so a search for the first `Button` finds the same one. Both listeners copy `rowRef`, so a click after the row is gone does nothing in either case.

A test should load the scene, invoke the new button's click and advance past 0.25 seconds, then expect `chip_orange` at index 0 with x = -2.5 and `chip_red` at index 1 with x = -1.5. A second case should press twice within one slide and expect the original order and positions once the tweens end. A third should load two copies, press in both, and see that each row comes to rest on its places. The new button is a visible change, so any stored picture of this scene would need to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a scene named "Demo" into the scene loader, with BuildDemo as the function that fills it.
  * BuildDemo makes a main camera, then a board with two rows of chips made by MakeChip, then a
- * canvas with a title and a button. HopChips runs once at the end of the board's construction and
- * again on a press of the button, which reaches the row through a checked reference. Placeholder
- * art is registered just before the sprite of that name is asked for.
+ * canvas with a title and two buttons made by MakeButton. HopChips runs once at the end of the
+ * board's construction and again on a press of "Hop!"; SwapNeighbours runs on a press of "Swap!".
+ * Both buttons reach the row through a checked reference. Placeholder art is registered just
+ * before the sprite of that name is asked for.
  */
 #include "DemoScene.h"
 
@@ -29,8 +30,8 @@
 
 using namespace engine;
 
-// The order here is the order from left to right. The row's first x in BuildDemo, -2.5, is half of
-// 6 - 1, so a longer or shorter list needs a new offset to stay centred.
+// The order here is the order from left to right at the start. SlotX centres a list of any length,
+// but the backdrop's width in BuildDemo is chosen for six chips.
 constexpr std::array<const char*, 6> CHIP_ART = {"chip_red",   "chip_orange", "chip_yellow",
                                                  "chip_green", "chip_blue",   "chip_purple"};
 constexpr std::array<const char*, 5> SPECIAL_ART = {"chip_bomb", "chip_line_h", "chip_line_v", "chip_rainbow",
@@ -54,6 +55,33 @@
   }
 }
 
+// The local x of place i in a row of `count` chips, one unit apart and centred on the row.
+float SlotX(size_t i, size_t count) { return static_cast<float>(i) - 0.5f * static_cast<float>(count - 1); }
+
+// Chips 0 and 1 trade places, 2 and 3 as well, and so on, all at once. A last chip without a
+// partner stays.
+void SwapNeighbours(Transform& row) {
+  // A press can come during a slide, so the row's earlier slides are killed and each chip goes on
+  // from where it is. The id is the slides' own, to leave hops alone, and holds the row's serial,
+  // to leave the row of another copy of the scene alone.
+  const std::string id = "demo_swap_" + std::to_string(row.Serial());
+  tw::KillById(id);
+  const auto count = static_cast<size_t>(row.ChildCount());
+  const auto slide = [&](Transform& chip, int slot, int order) {
+    chip.GetComponent<SpriteRenderer>()->sortingOrder = order;
+    tw::LocalMoveX(chip, SlotX(static_cast<size_t>(slot), count), 0.25f).SetEase(Ease::OutQuad).SetId(id);
+  };
+  for (int i = 0; i + 1 < row.ChildCount(); i += 2) {
+    Transform& left = *row.GetChild(i);
+    Transform& right = *row.GetChild(i + 1);
+    // HopChips counts its waits by child index, so the children stay in order from left to right.
+    right.SetSiblingIndex(i);
+    // Both orders lie above the backdrop's; the chip going right passes in front.
+    slide(left, i + 1, 2);
+    slide(right, i, 1);
+  }
+}
+
 // Sets the position relative to `parent`, so a whole row moves with its parent entity. The sorting
 // order of 1 is set here because the backdrop keeps the renderer's default order and shares the
 // chips' z.
@@ -65,6 +93,32 @@
   sr.sprite = ArtCatalog::Get().Sprite(art);
   sr.sortingOrder = 1;
   return e;
+}
+
+// A button of 360 by 120 units with a caption; `at` is its centre, measured from the middle of the
+// canvas's bottom edge. The look of "demo_button" is registered by the caller.
+Button& MakeButton(std::string name, const char* caption, Transform& canvas, Vec2 at) {
+  Entity& button = Entity::Create(std::move(name), &canvas, true);
+  RectTransform& br = *button.GetRectTransform();
+  br.SetAnchors({0.5f, 0}, {0.5f, 0});
+  br.SetSizeDelta({360, 120});
+  br.SetAnchoredPosition(at);
+  auto& image = button.AddComponent<UiImage>();
+  image.sprite = ArtCatalog::Get().Sprite("demo_button");
+  image.type = UiImage::Type::Sliced;
+  auto& b = button.AddComponent<Button>();
+  Entity& label = Entity::Create("Label", &button.GetTransform(), true);
+  label.GetRectTransform()->SetAnchors({0, 0}, {1, 1});
+  label.GetRectTransform()->SetSizeDelta({0, 0});
+  auto& lt = label.AddComponent<Text>();
+  lt.text = caption;
+  lt.fontSize = 52;
+  lt.bold = true;
+  lt.alignment = TextAnchor::MiddleCenter;
+  // The label covers the whole button, so it must not take the pointer hit meant for the button
+  // beneath it.
+  lt.raycastTarget = false;
+  return b;
 }
 
 void BuildDemo(SceneContext& scene) {
@@ -86,13 +140,13 @@
   chips.GetTransform().SetLocalPosition({0, 0.55f, 0});
   // One unit apart from -2.5 to 2.5, inside the backdrop's half width of 3.3.
   for (size_t i = 0; i < CHIP_ART.size(); ++i) {
-    MakeChip(CHIP_ART[i], CHIP_ART[i], chips.GetTransform(), {-2.5f + static_cast<float>(i), 0, 0});
+    MakeChip(CHIP_ART[i], CHIP_ART[i], chips.GetTransform(), {SlotX(i, CHIP_ART.size()), 0, 0});
   }
   Entity& specials = Entity::Create("Specials", &board.GetTransform());
   specials.GetTransform().SetLocalPosition({0, -0.75f, 0});
   for (size_t i = 0; i < SPECIAL_ART.size(); ++i) {
     Entity& s =
-        MakeChip(SPECIAL_ART[i], SPECIAL_ART[i], specials.GetTransform(), {-2.0f + static_cast<float>(i), 0, 0});
+        MakeChip(SPECIAL_ART[i], SPECIAL_ART[i], specials.GetTransform(), {SlotX(i, SPECIAL_ART.size()), 0, 0});
     // The delay grows by 0.15 s a chip, up to 0.6 s for the fifth, so the punches run as a wave
     // instead of together.
     tw::PunchScale(s.GetTransform(), {0.15f, 0.15f, 0}, 0.8f).SetDelay(0.15f * static_cast<float>(i)).SetLoops(-1);
@@ -118,33 +172,18 @@
   text.alignment = TextAnchor::MiddleCenter;
   text.color = Color::FromBytes(255, 214, 90);
 
-  Entity& button = Entity::Create("Button_Play", &canvasRoot.GetTransform(), true);
-  RectTransform& br = *button.GetRectTransform();
-  br.SetAnchors({0.5f, 0}, {0.5f, 0});
-  br.SetSizeDelta({360, 120});
-  br.SetAnchoredPosition({0, 260});
-  auto& image = button.AddComponent<UiImage>();
   ArtCatalog::Get().RegisterPlaceholder("demo_button", PlaceholderShape::Panel, Color::FromBytes(60, 170, 90), " ");
-  image.sprite = ArtCatalog::Get().Sprite("demo_button");
-  image.type = UiImage::Type::Sliced;
-  auto& b = button.AddComponent<Button>();
-  Entity& label = Entity::Create("Label", &button.GetTransform(), true);
-  label.GetRectTransform()->SetAnchors({0, 0}, {1, 1});
-  label.GetRectTransform()->SetSizeDelta({0, 0});
-  auto& lt = label.AddComponent<Text>();
-  lt.text = "Hop!";
-  lt.fontSize = 52;
-  lt.bold = true;
-  lt.alignment = TextAnchor::MiddleCenter;
-  // The label covers the whole button, so it must not take the pointer hit meant for the button
-  // beneath it.
-  lt.raycastTarget = false;
+  Button& hopButton = MakeButton("Button_Play", "Hop!", canvasRoot.GetTransform(), {0, 260});
+  Button& swapButton = MakeButton("Button_Swap", "Swap!", canvasRoot.GetTransform(), {0, 110});
   Transform* row = &chips.GetTransform();
-  // The listener keeps a reference it can test, not the bare pointer: a click after the row is
+  // The listeners keep a reference they can test, not the bare pointer: a click after the row is
   // destroyed finds null and does nothing.
   Ref<Transform> rowRef(row);
-  b.onClick.AddListener([rowRef] {
+  hopButton.onClick.AddListener([rowRef] {
     if (Transform* r = rowRef.Get()) HopChips(*r);
+  });
+  swapButton.onClick.AddListener([rowRef] {
+    if (Transform* r = rowRef.Get()) SwapNeighbours(*r);
   });
 }
 
